A hyperslab that does not fit its dataspace should be refused when it is selected. Today selectHyperslab checks only that the lists match the rank. Negative values turn into enormous unsigned ones, in createSimple too, and a selection running past the end of an axis goes to the library unchecked, so any error appears later, far from its cause. Negative values should raise the operation's usual exception. So should a selection reaching beyond the current extents, with a log record giving the axis, its length and the requested start, stride and count. Selections with a zero count must stay exempt from the extent check.

The hole starts in toExtents. It copies signed 64-bit values into hsize_t, and its own comment says that the values have to be zero or more, because -1 turns into 18446744073709551615. Nothing enforces that. The function is used for the dims of createSimple and for the start, stride and count of selectHyperslab, so both operations can hand the library a number that nobody asked for. A count of -1 is particularly bad, because that bit pattern is also the library's marker for an unlimited size, so the call may not even be seen as wrong.

The second gap is in selectHyperslab itself. It compares the three list sizes with the rank and then goes straight to H5Sselect_hyperslab. That library call does not compare the selection with the current extents. It accepts a selection that runs off the end, and the mismatch surfaces when data is read through the space. By then the message is about reading, and the start, stride and count that caused it are no longer at hand. The callers in read_data.cpp make a file space with createSimple(dims) and select on it right afterwards, so the extents to check against are already in the space that is passed in.

The comment above the library call gives a handy example: start 2, stride 3 and count 4 pick 2, 5, 8 and 11. On an axis of length 10, position 11 does not exist, yet the present lines pass the request on and the function normally returns. With the check, three strides are needed after the start, while (10 - 1 - 2) / 3 gives 2, so the selection is refused. The exception says "Failed to select hyperslab" and the record says "Failed to select hyperslab: start 2, stride 3, count 4 on axis 0 of length 10". On an axis of length 12 the division gives 3, which is enough, and the selection goes through as it does now.

I write the comparison as a division on purpose. The obvious form, start + (count - 1) * stride < extent, can wrap around in hsize_t for large inputs and then accept a selection that is far outside. With start < extent tested first, extent - 1 - start cannot go below zero, and dividing it by the stride gives the number of whole strides that still fit. That only works for a count of at least 1 and a stride that is not 0, so both cases need a decision.

A count of 0 on any axis means that the whole selection is empty, whatever the other axes say. Reading an empty range that begins exactly at the end of an axis is a reasonable request, and it should not start failing. So when one count is 0, I skip the extent check for every axis and let the library handle the call as before. A stride of 0 is already an error for the library, so fitsAxis lets it pass and the existing failure branch reports it with the text that it uses today. This also keeps the division safe.

Negative values are refused in toExtents, because that is where the sign gets lost and because it covers both operations at once. The function needs to know which operation it serves, so it takes the failure text as a parameter. For createSimple that is "Failed to create dataspace", the same text that its library failure already uses. A dims list of {-2} now turns into 18446744073709551614, which the library probably accepts as a length; after the change it raises that exception. For these cases I keep the record equal to the exception text, since some negative inputs probably fail already with exactly that pair.

Two other routes are possible. Calling getSimpleExtentDims from selectHyperslab would reuse an existing query, but a failure there would carry the text of a different operation. Asking H5Sselect_valid after the selection would be shorter, but by then the new selection has replaced the earlier one on the space, and the answer does not say which axis is wrong. Checking before H5Sselect_hyperslab leaves the space untouched when the request is refused.

The exception text of selectHyperslab stays the same throughout; only the record for a selection that does not fit carries the extra detail. The bindings test expects the plain text as both record and exception for an id of -1. That case still stops at the rank check, which comes before the new work, so it holds. What remains to be checked is whether some test of the reading code deliberately asks for a range beyond the data and expects a later error.

A test should pin down both sides of the boundary: start 2, stride 3, count 4 accepted on length 12 and refused on length 11, where (11 - 1 - 2) / 3 is 2. It should also cover a start equal to the length with count 0 accepted and with count 1 refused, a negative entry in each of the three lists, and a negative extent in createSimple. A case with two axes where only the second is too short would confirm that the record names axis 1.

@@ -1,4 +1,6 @@
 // Dataspaces.
+#include <algorithm>
+
 #include <hdf5.h>
 
 #include "hdf5/bindings/checked.h"
@@ -9,12 +11,26 @@
 using namespace detail;
 
 namespace {
-// Zero-filled C arrays of the library's extent type.
-std::vector<hsize_t> toExtents(const std::vector<std::int64_t>& values)
+// The values in the library's extent type; a negative one fails with the text of the calling operation.
+std::vector<hsize_t> toExtents(const std::vector<std::int64_t>& values, const QString& failure)
 {
-    // Values have to be zero or more: hsize_t is unsigned, so -1 would turn into
-    // 18446744073709551615.
+    // hsize_t is unsigned, so -1 would turn into 18446744073709551615 without this check.
+    if (std::any_of(values.begin(), values.end(), [](std::int64_t value) { return value < 0; })) {
+        fail(failure);
+    }
     return {values.begin(), values.end()};
+}
+
+// Whether `count` elements (at least one), `stride` apart and beginning at `start`, all lie on an axis
+// of `extent` elements.
+bool fitsAxis(hsize_t start, hsize_t stride, hsize_t count, hsize_t extent)
+{
+    // The library refuses a stride of 0 itself.
+    if (stride == 0) {
+        return true;
+    }
+    // Compares the number of strides, because start + (count - 1) * stride could wrap around.
+    return start < extent && count - 1 <= (extent - 1 - start) / stride;
 }
 }  // namespace
 
@@ -52,7 +68,7 @@
 
 hid H5SBindings::createSimple(const std::vector<std::int64_t>& dims)
 {
-    const std::vector<hsize_t> extents = toExtents(dims);
+    const std::vector<hsize_t> extents = toExtents(dims, QStringLiteral("Failed to create dataspace"));
     // Without maximum extents the size is fixed at dims. An empty list makes a space of rank 0,
     // which holds one element.
     const hid result = H5Screate_simple(static_cast<int>(extents.size()), extents.data(), nullptr);
@@ -65,21 +81,40 @@
 void H5SBindings::selectHyperslab(hid id, const std::vector<std::int64_t>& start,
                                   const std::vector<std::int64_t>& stride, const std::vector<std::int64_t>& count)
 {
+    const QString failure = QStringLiteral("Failed to select hyperslab");
     // The library reads one value per axis of the dataspace from each list.
     const int rank = H5Sget_simple_extent_ndims(id);
     const auto n = static_cast<std::size_t>(rank);
     // rank is tested first because a failed query returns a negative value, which n turns into a
     // huge number.
     if (rank < 0 || start.size() != n || stride.size() != n || count.size() != n) {
-        fail(QStringLiteral("Failed to select hyperslab"));
+        fail(failure);
     }
-    const std::vector<hsize_t> cStart = toExtents(start);
-    const std::vector<hsize_t> cStride = toExtents(stride);
-    const std::vector<hsize_t> cCount = toExtents(count);
+    const std::vector<hsize_t> cStart = toExtents(start, failure);
+    const std::vector<hsize_t> cStride = toExtents(stride, failure);
+    const std::vector<hsize_t> cCount = toExtents(count, failure);
+    std::vector<hsize_t> dims(n, 0);
+    if (H5Sget_simple_extent_dims(id, dims.data(), nullptr) < 0) {
+        fail(failure);
+    }
+    // The library accepts a selection beyond the current extents and fails only when data is read
+    // through it. A count of 0 on any axis selects nothing, so no axis has to fit then.
+    const bool selectsNothing = std::find(cCount.begin(), cCount.end(), hsize_t{0}) != cCount.end();
+    for (std::size_t axis = 0; !selectsNothing && axis < n; ++axis) {
+        if (!fitsAxis(cStart[axis], cStride[axis], cCount[axis], dims[axis])) {
+            const QString detail = QStringLiteral(": start %1, stride %2, count %3 on axis %4 of length %5")
+                                       .arg(cStart[axis])
+                                       .arg(cStride[axis])
+                                       .arg(cCount[axis])
+                                       .arg(axis)
+                                       .arg(dims[axis]);
+            fail(failure + detail, failure);
+        }
+    }
     // H5S_SELECT_SET replaces an earlier selection, and the null block means blocks of one
     // element: start 2, stride 3, count 4 picks 2, 5, 8 and 11.
     if (H5Sselect_hyperslab(id, H5S_SELECT_SET, cStart.data(), cStride.data(), cCount.data(), nullptr) < 0) {
-        fail(QStringLiteral("Failed to select hyperslab"));
+        fail(failure);
     }
 }
 
